The material table tests mostly look at one colour. In the worked entries and in most of the evaluator checks White is the stronger side, so a mistake made only for Black would pass. The slot-collision test also compares entries without their scaling functions, so a leftover one would go unnoticed. How an entry chooses between its scaling function and its stored factor is not tested directly at all.

Please cover the same piece sets with the colours swapped, check that a replaced entry keeps nothing from the previous one, and pin down that choice. All existing checks should stay.

A material entry holds several values that come in pairs, one for White and one for Black: the scaling functions and the factors. The imbalance is a single number, but its sign carries the colour. Code that fills such a structure usually handles each side in turn, and a typical mistake is to use the wrong index or sign for one of them. The tests should make that mistake visible, and today they mostly do not.

The worked rows show the gap. The bishop pair row and the lone knight row both give the extra material to White, with imbalances of (115, 113) and (-3, -3). No row here gives Black the extra piece. If the subtraction behind the imbalance were wrong only when Black has more, these rows would still match.

The evaluator checks have the same bias. The lone bishop with pawns is checked against `kbpawnsk_endgame(White)`, the queen against rook and pawns against `kqkrpawns_endgame(White)`, and the two extra pawns against `kpawnsk_endgame(White)`. The single pawn expects `strong_side` to be White, and the rook and pawn against rook looks only at the White slot. An entry that stored White's function when Black is the stronger side would get through all of these.

I could add a second FEN to each case, but that doubles the strings and lets a typing slip turn a pair into two unrelated positions. `Position` already has `flip()`, which mirrors the board and swaps the colours while keeping the state record. A small helper that flips a `TestPosition`, probes it and returns a copy of the entry therefore gives the mirrored case from the position already on hand. Returning a copy matters, because the pointer from `probe_material` refers into the table and a later probe may overwrite the slot.

For the worked rows the mirrored expectations follow from the row itself. The phase stays the same, since it does not belong to a colour. Each half of the imbalance changes sign, and the two factors trade places. The lone knight shows it: with White's knight the entry has (-3, -3), and after the flip the knight is Black's and the expected imbalance is (3, 3). Its factors are 0 and 0, so swapping them changes nothing in that row.

I build the negated imbalance from `score_mg` and `score_eg` and pack it again. A bare minus on the packed integer would happen to work for values of this size, but the reader would need to know how the borrow between the halves behaves. Negating each half says directly what is meant. For the start position the flip gives the same material, so that row also confirms that zero stays zero.

In the evaluator test, each set that is checked for White alone gets its flipped partner. After the flip, the lone bishop case expects `kbpawnsk_endgame(Black)` in Black's slot and null in White's, which is the present pair of checks mirrored. The single pawn expects an evaluator whose `strong_side` is Black. I use `ASSERT_TRUE` before reading that member, because a missing evaluator should fail the test and not dereference null.

The rook and pawn against rook case needs a little more care. It compares the slot with what `find_scaling_endgame` returns for the material key, and that comparison does not say which side the function is for. I therefore also check `strong_side` in both orientations. The flipped lookup reads the key after the flip, so it asks the registry for the Black version.

The second gap is in the collision test. It compares phase, imbalance, the evaluator and both factors with a fresh table, but not the scaling functions. A stale scaling pointer is one of the worse leftovers, because a probe that kept it would apply an endgame rule to unrelated material. I move the comparison into one helper that covers the key, both scaling functions and the fields already compared, so the list lives in one place.

Adding the two pointers to that comparison is not enough by itself. The colliding pair is whatever the search finds first, and it may well consist of two sets that attach no scaling function, in which case both pointers are null whether or not they are reset. I want a case in which each field is known to hold something wrong beforehand. `MaterialTable` exposes its slots through `operator[]`, so a test can write a foreign entry into the exact slot that a position will use.

The planted entry takes the complement of the position's key, which can never equal the key itself, so the probe has to treat it as a miss. It carries a Black evaluator, a scaling function for both sides, an imbalance of (-7, 7), a phase of 99 and factors of 7. With the rook against a bare king, for example, the result must hold the White evaluator and an imbalance of 0, with no trace of the planted values. The four positions cover an attached evaluator, a rule for one side, rules for both sides, and ordinary computed material. The expected entry comes from a fresh table, as in the collision test.

The third gap is `scale_factor`. The evaluation relies on it to ask the scaling function first and to use the stored factor only when there is none or when it answers `ScaleNone`. For the worked rows I check that it returns the row's factor for each side. That exercises the fallback, but not the case where a function gives an answer.

For the deciding case I could pick a real endgame and a position whose result is known. That would tie the test to the rules of that endgame, and a change to those rules would break a test about something else. `EndgameBase` is an ordinary abstract class, so a small derived type with a fixed answer isolates the choice. With factors 14 and 64 and no functions, the method returns 14 for White and 64 for Black. When White's function answers 10, White gets 10 and Black still gets 64.

The value most worth pinning there is `ScaleDraw`, which is 0. Code that tested the answer for truth and not against `ScaleNone` would treat a draw as no opinion and return the factor of 64, turning a dead draw into a full score. The test expects 0 for `ScaleDraw` and 64 for `ScaleNone`. Nothing in the program itself has to change for any of this, and the opening comment should describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the material table, which turns the piece counts of a position into a cached entry with
  * phase, imbalance, scale factors and links to endgame functions. The first tests compare entries
- * with worked numbers and check which function a piece set attaches. The last one makes two
- * signatures compete for one slot and compares the results with those of a fresh table. An entry
- * pointer refers into the table, so it is read or copied before the next probe.
+ * with worked numbers and check which function a piece set attaches, for both colours. The next one
+ * checks how an entry chooses between its scaling function and its factor. The last two make a
+ * probe replace the entry of another signature, found by search or planted by hand, and compare the
+ * results with those of a fresh table. An entry pointer refers into the table, so it is read or
+ * copied before the next probe.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
     {"bishop pair and pawn", "4k3/4p3/8/8/8/8/4P3/2B1KB2 w - - 0 1", 0, pack_score(115, 113), 64,
      64},
     {"knight only", "4k3/8/8/8/8/8/8/N3K3 w - - 0 1", 0, pack_score(-3, -3), 0, 0},
+};
+
+// Swaps the colours of the position and returns a copy of the entry for the result.
+MaterialEntry probe_flipped(TestPosition& t, MaterialTable& table) {
+    t.pos.flip();
+    return *probe_material(t.pos, table);
+}
+
+// Compares all fields, since a leftover in one that is skipped would go unnoticed.
+void expect_same_entry(const MaterialEntry& got, const MaterialEntry& want,
+                       const std::string& name) {
+    EXPECT_EQ(got.key, want.key) << name;
+    EXPECT_EQ(got.evaluation_function, want.evaluation_function) << name;
+    EXPECT_EQ(got.imbalance, want.imbalance) << name;
+    EXPECT_EQ(got.phase, want.phase) << name;
+    for (Color c : {White, Black}) {
+        EXPECT_EQ(got.scaling_function[c], want.scaling_function[c]) << name;
+        EXPECT_EQ(got.factor[c], want.factor[c]) << name;
+    }
+}
+
+// A scaling function with a fixed answer, so that no test of the entry depends on the rules of a
+// real endgame.
+struct FixedScaling final : EndgameBase<ScaleFactor> {
+    FixedScaling(Color c, ScaleFactor r) : EndgameBase<ScaleFactor>(c), result(r) {}
+    ScaleFactor evaluate(const Position&) const override { return result; }
+
+    const ScaleFactor result;
 };
 
 } // namespace
@@ -56,6 +86,17 @@
         // The rows test the computed fields, so none of them may use a piece set with an evaluator
         // of its own.
         EXPECT_FALSE(e->has_evaluation_function()) << c.name;
+        // No scaling rule covers these sets either, so the factor is the final answer.
+        EXPECT_EQ(e->scale_factor(t.pos, White), c.factorWhite) << c.name;
+        EXPECT_EQ(e->scale_factor(t.pos, Black), c.factorBlack) << c.name;
+
+        // With the colours swapped the imbalance changes sign and the factors trade places.
+        const MaterialEntry flipped = probe_flipped(t, td->materialTable);
+        EXPECT_EQ(flipped.phase, c.phase) << c.name;
+        EXPECT_EQ(flipped.imbalance, pack_score(-score_mg(c.imbalance), -score_eg(c.imbalance)))
+            << c.name;
+        EXPECT_EQ(flipped.factor[White], c.factorBlack) << c.name;
+        EXPECT_EQ(flipped.factor[Black], c.factorWhite) << c.name;
     }
 }
 
@@ -79,10 +120,15 @@
     e = probe_material(kbp.pos, td->materialTable);
     EXPECT_EQ(e->scaling_function[White], kbpawnsk_endgame(White));
     EXPECT_EQ(e->scaling_function[Black], nullptr);
+    MaterialEntry flipped = probe_flipped(kbp, td->materialTable);
+    EXPECT_EQ(flipped.scaling_function[Black], kbpawnsk_endgame(Black));
+    EXPECT_EQ(flipped.scaling_function[White], nullptr);
 
     TestPosition kqkrp("4k3/4p3/3r4/8/8/8/8/3QK3 w - - 0 1");
     EXPECT_EQ(probe_material(kqkrp.pos, td->materialTable)->scaling_function[White],
               kqkrpawns_endgame(White));
+    EXPECT_EQ(probe_flipped(kqkrp, td->materialTable).scaling_function[Black],
+              kqkrpawns_endgame(Black));
 
     // A single extra pawn has an evaluator that gives the value outright, while two pawns, below,
     // get a rule that scales it.
@@ -90,10 +136,15 @@
     e = probe_material(kpk.pos, td->materialTable);
     EXPECT_TRUE(e->has_evaluation_function());
     EXPECT_EQ(e->evaluation_function->strong_side, White);
+    flipped = probe_flipped(kpk, td->materialTable);
+    ASSERT_TRUE(flipped.has_evaluation_function());
+    EXPECT_EQ(flipped.evaluation_function->strong_side, Black);
 
     TestPosition kppk("4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1");
     EXPECT_EQ(probe_material(kppk.pos, td->materialTable)->scaling_function[White],
               kpawnsk_endgame(White));
+    EXPECT_EQ(probe_flipped(kppk, td->materialTable).scaling_function[Black],
+              kpawnsk_endgame(Black));
 
     // With a pawn each, either side may turn out to be the stronger one, so both get the rule.
     TestPosition kpkp("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
@@ -106,6 +157,12 @@
     // Two null pointers would compare equal below, so this check has to come first.
     ASSERT_NE(e->scaling_function[White], nullptr);
     EXPECT_EQ(e->scaling_function[White], find_scaling_endgame(krpkr.pos.material_key()));
+    EXPECT_EQ(e->scaling_function[White]->strong_side, White);
+    // The flip changes the key too, so this looks up the function registered for Black.
+    flipped = probe_flipped(krpkr, td->materialTable);
+    ASSERT_NE(flipped.scaling_function[Black], nullptr);
+    EXPECT_EQ(flipped.scaling_function[Black], find_scaling_endgame(krpkr.pos.material_key()));
+    EXPECT_EQ(flipped.scaling_function[Black]->strong_side, Black);
 }
 
 namespace {
@@ -120,6 +177,29 @@
 }
 
 } // namespace
+
+TEST(MaterialTable, ScalingFunctionOverridesFactor) {
+    TestPosition t(Position::StartFen);
+    const FixedScaling decided(White, ScaleFactor(10));
+    const FixedScaling drawn(Black, ScaleDraw), undecided(Black, ScaleNone);
+
+    MaterialEntry e{};
+    e.factor[White] = 14;
+    e.factor[Black] = 64;
+    EXPECT_EQ(e.scale_factor(t.pos, White), 14);
+    EXPECT_EQ(e.scale_factor(t.pos, Black), 64);
+
+    // A function for one side leaves the other side's factor in use.
+    e.scaling_function[White] = &decided;
+    EXPECT_EQ(e.scale_factor(t.pos, White), 10);
+    EXPECT_EQ(e.scale_factor(t.pos, Black), 64);
+
+    // ScaleDraw is 0 but still an answer; only ScaleNone hands over to the factor.
+    e.scaling_function[Black] = &drawn;
+    EXPECT_EQ(e.scale_factor(t.pos, Black), 0);
+    e.scaling_function[Black] = &undecided;
+    EXPECT_EQ(e.scale_factor(t.pos, Black), 64);
+}
 
 TEST(MaterialTable, CollidingSignaturesEvictEachOther) {
     // Find two signatures that share a slot, then alternate between them.
@@ -156,10 +236,28 @@
             auto cold         = EvalTest::fresh_thread_data();
             MaterialEntry ref = *probe_material(t.pos, cold->materialTable);
             EXPECT_EQ(hit.key, t.pos.material_key());
-            EXPECT_EQ(hit.phase, ref.phase);
-            EXPECT_EQ(hit.imbalance, ref.imbalance);
-            EXPECT_EQ(hit.evaluation_function, ref.evaluation_function);
-            EXPECT_EQ(hit.factor[White], ref.factor[White]);
-            EXPECT_EQ(hit.factor[Black], ref.factor[Black]);
+            expect_same_entry(hit, ref, fen);
         }
 }
+
+TEST(MaterialTable, MissReplacesWholeEntry) {
+    const FixedScaling stale(White, ScaleDraw);
+    // An evaluator, a scaling rule for one side, one for each side, and neither.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1",
+                            "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", Position::StartFen}) {
+        TestPosition t(fen);
+        auto cold               = EvalTest::fresh_thread_data();
+        const MaterialEntry ref = *probe_material(t.pos, cold->materialTable);
+
+        // The complement never equals the key, so the probe has to recompute the slot.
+        auto warm                     = EvalTest::fresh_thread_data();
+        MaterialEntry* slot           = warm->materialTable[t.pos.material_key()];
+        slot->key                     = ~t.pos.material_key();
+        slot->evaluation_function     = kxk_endgame(Black);
+        slot->scaling_function[White] = slot->scaling_function[Black] = &stale;
+        slot->imbalance               = pack_score(-7, 7);
+        slot->phase                   = 99;
+        slot->factor[White] = slot->factor[Black] = 7;
+        expect_same_entry(*probe_material(t.pos, warm->materialTable), ref, fen);
+    }
+}
